The end-to-end checks of the slip tables let some wrong tables pass. A numeric field that is blank or filled with asterisks counts as 0, which is a value these tables legitimately hold. The strike, dip and rake written for the first plane of a focal mechanism are not compared with the input. Both faults should fail the test and point to the record concerned.

The helper num passes a field to std::atof, which returns 0 when it finds no number and ignores whatever follows the digits it could read. That is harmful here because 0 is a legitimate expected value. The dip of a horizontal second plane is 0, and the comment in the second test says that a vertical slip is written with trend 0. A field of asterisks, the usual sign of a number too wide for its format, is therefore indistinguishable from a correct zero.

The second gap is in the focal mechanism test. It compares f[3], f[4] and f[5] with the auxiliary plane, but f[0], f[1] and f[2], the first plane, have no such comparison. The references come from the input plane p, not from what the table says, so a wrong first plane beside a correct second one goes unnoticed.

I make num strict rather than adding a check at each call, because every number the tests take from a table field goes through it. It uses std::strtod, allows blanks around the number, and requires that nothing else follows and that the value is finite. Otherwise it records a failure quoting the field and returns NaN. An EXPECT_NEAR or EXPECT_LT on NaN fails too, so a bad field cannot satisfy a tolerance. Throwing would end the test at the first bad field and hide the remaining records. For the first plane I reuse kTol: it covers half a digit of f6.1, and a dip of 0.01 written as 0.0 is well inside it. Strike and rake go through angdiff_deg, so 0.0 and 360.0 count as the same strike.

Take the plane 123, 90, 90, whose second plane is horizontal. If its second dip were written as "******", num gives 0 today and the dip 2 comparison passes. With the strict reading, num reports the field and the comparison with NaN fails as well. For the plane 270, 0.01, 45, a first strike written as 90.0 passes unnoticed today. The new comparison finds a difference of 180 degrees against a tolerance of 0.07 and fails, while 270.0 passes.

A failure raised inside num carries the line number of the helper, so the context has to come from a trace. In the second test, the loop that reads az and pl gets a SCOPED_TRACE with the written record, placed before the first call to num. The helper also deserves a small test of its own, since a correct table never reaches its failure branch. That test pins down that padded numbers and a padded zero are still read, and that an empty field, blanks, asterisks, digits followed by asterisks, two numbers in one field and "nan" each raise the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect those failures without failing itself.

@@ -1,9 +1,12 @@
 // Slip trends and plunges in the tables the real program writes: focal
 // mechanisms whose slips are steep or vertical are written without a frame.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,29 @@
 namespace qov::faulttest {
 namespace {
 
-double num(const std::string& field) { return std::atof(field.c_str()); }
+// The number that a written field holds, blanks around it aside. A field that
+// holds none (blank, asterisks, a number run into other text) fails the test
+// and gives NaN, which no tolerance accepts: read as 0 it would pass for the
+// zeros that the tables rightly hold.
+double num(const std::string& field) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(v) ||
+      field.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) != std::string::npos) {
+    ADD_FAILURE() << "no number in the field \"" << field << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return v;
+}
+
+TEST(FsQovFields, AFieldWithoutANumberIsAFailure) {
+  EXPECT_EQ(num("   0.0"), 0.0);
+  EXPECT_EQ(num(" -90.0 "), -90.0);
+  for (const char* field : {"", "      ", "******", "12.3**", "1.0 2.0", "   nan"}) {
+    EXPECT_NONFATAL_FAILURE(num(field), "no number in the field");
+  }
+}
 
 // A first plane of a focal mechanism (degrees).
 struct Plane {
@@ -77,6 +102,9 @@
       // Half the last digit of f6.1, and 0.02 degrees for the rounding of the
       // trend of a steep slip in single precision.
       constexpr double kTol = 0.05 + 0.02;
+      EXPECT_LT(angdiff_deg(num(f[0]), p.s), kTol) << "strike 1";
+      EXPECT_NEAR(num(f[1]), p.d, kTol) << "dip 1";
+      EXPECT_LT(angdiff_deg(num(f[2]), p.r), kTol) << "rake 1";
       EXPECT_NEAR(num(f[4]), a.dip, kTol) << "dip 2";
       if (a.dip > 0.01) {
         EXPECT_LT(angdiff_deg(num(f[3]), a.strike), kTol) << "strike 2";
@@ -145,6 +173,7 @@
   for (std::size_t k = 0; k < planes.size(); ++k) {
     const std::vector<std::string> f = e2e::split_tabs(written[k + 2].substr(1));
     ASSERT_EQ(f.size(), 5u) << written[k + 2];
+    SCOPED_TRACE(testing::Message() << "written record " << written[k + 2]);
     const double az = num(f[3]), pl = num(f[4]);
     // A slip vertical up to the rounding of its angles is written with trend 0.
     if (planes[k].d == 90 && std::fabs(planes[k].r) == 90) {
